gdi::GetDeviceCaps answers only for the vertical resolution. A caller asking for the horizontal dots per inch, index 88 on Windows, gets 0, so any width scaled with that answer collapses to zero. Index 88 should report the open context's resolution.

GetDeviceCaps compares index with LOGPIXELSY and returns dc.logPixelsY on a match; any other index gives 0. That 0 is also the fallback passed to withContext for an unknown handle, so a request for the horizontal resolution looks the same as a failed lookup. The menu-font builder asks only for LOGPIXELSY when it computes a height. However, LOGFONTA also has lfWidth, and a caller scaling a width would naturally ask for the horizontal index, which is 88 on Windows.

DeviceContext stores a single resolution, logPixelsY, so I answer both indexes from it and treat pixels as square. The metrics also carry tmDigitizedAspectX and tmDigitizedAspectY, but those describe the device a font was designed for, not the display, so deriving a horizontal resolution from them would be misleading. A separate horizontal field would have to go into the public struct, and nothing supplies such a value today. The index therefore gets a file-local constant, LOGPIXELSX, and callers pass the number 88. A switch makes the supported indexes easy to read and keeps 0 as the answer for the rest.

Take a context whose logPixelsY is 120. Index 90 gives 120 both now and afterwards. Index 88 gives 0 now, so scaling 9 points by it over 72 yields 0; with the new case it gives 120, and the same scaling yields 15. An index that is neither of the two, such as 8, still gives 0.

A test should set a description with a resolution other than the default 96, so that a hard-coded value cannot pass, and expect 88 and LOGPIXELSY to agree on an open context. It should also check that an unsupported index gives 0, and that index 88 gives 0 for a handle that was never opened, because the lookup still goes through withContext with the same fallback. Existing callers pass LOGPIXELSY, so their results do not move.

@@ -17,6 +17,10 @@
 
 namespace gdi {
 namespace {
+
+// Index of the horizontal dots per inch, with the value Windows gives it. The header names only
+// the vertical index, so callers pass the number.
+constexpr int LOGPIXELSX = 88;
 
 // The window is kept so that ReleaseDC only closes a context for the same window it was opened
 // for.
@@ -97,7 +101,18 @@
 
 int GetDeviceCaps(HDC hDC, int index)
 {
-    return withContext(hDC, 0, [&](const DeviceContext& dc) { return index == LOGPIXELSY ? dc.logPixelsY : 0; });
+    return withContext(hDC, 0, [&](const DeviceContext& dc) {
+        switch (index) {
+        // A description holds one resolution; pixels are taken to be square, so it serves both
+        // directions.
+        case LOGPIXELSX:
+        case LOGPIXELSY:
+            return dc.logPixelsY;
+        // 0 for an index that is not supported, as for an unknown handle.
+        default:
+            return 0;
+        }
+    });
 }
 
 int MulDiv(int a, int b, int c)
